The scanner tests check token texts far more closely than byte offsets. The line-and-column test compares the offset of the end token alone, and the tests for unterminated block comments, devices and lead bytes compare no offsets. A scanner that reported a wrong Position for a token in the middle of the input would still pass them. Please have these four tests pin the offset of every token in their main scans, the end token included. The line-and-column test should also cover doubled quotes, number look-ahead and empty hex numbers. All existing checks stay.

TToken carries three pieces of location: Line, Column and Position, the last being the 0-based byte offset of the token's start. LinesAndColumns builds a string from Text, Line and Column for every token and compares the whole list, but it checks Position only for the last token, against c.input.size(). An error in the offset of an earlier token goes unnoticed there. The tests for unterminated block comments, for devices and for lead bytes compare kinds and texts and leave Position alone.

The input "  x\ty  z" shows the gap. Today the test expects x@1:3, y@1:5, z@1:8 and @1:9, and then an end offset of 8. If the scanner gave x the offset 3 instead of 2, every one of those comparisons would still hold. With the offsets listed beside the locations, the same input must give 2, 4, 7 and 8, so that mistake fails the test at once.

I want a small helper, positions, that returns the Position of each stored token as a std::vector<qint64>. The obvious alternative is to extend the "%1@%2:%3" string with a fourth field. That would work in LinesAndColumns, but it would tie offsets to columns in the other tests too. For lead bytes that is a problem, because the scanner's interface states that a TAB counts as one column but says nothing about the column width of a double-byte character. The byte offset, by contrast, is defined without doubt, so a plain list of offsets lets me check it without inventing a rule for columns. I also don't want to compute the expected offsets from line and column inside the test. The computation would need its own idea of how long each line break is, which is part of what is being tested, so literal numbers are safer.

In LinesAndColumns each case gets a second list next to the expected strings. The mixed line-end input "a\r\nb\nc\rd\n\re" becomes a real check of line-break width: b starts at 3 because CR LF takes two bytes, while c and d start at 5 and 7 after single-byte breaks. The existing comparison of the end token with the input size stays, since it also guards the literals I write by hand.

Three further inputs cover places where the start of a token is easy to get wrong. In a doubled quote the second string starts at its own opening quote, so b in "a""b" is at offset 3. A number followed by a separator makes the scanner look ahead, and the separator must keep its own offset when it is not taken: after 12 at offset 9, the dot is at 11. A bare "0x" yields an empty text, yet its token still starts at 0, and the "$g" on the next line starts at 6.

Unterminated block comments need some care, because the offset is not that of the first visible character. For "x { a\nb" the comment a is reported at 3, just after the marker, although the letter itself stands at 4. The trimmed blank does not move the offset. The full list is 0, 3, 6, 7. The empty comment line in "{ a\n\nb" is at 4, and a final CR LF puts the end token at 5. I add a short comment there so that nobody corrects the 3 to a 4.

For the device, the buffer is moved to byte 4 before Tokenize runs. The texts already show that the scanner reads from the start, but not that it counts from there, so I expect 0, 4 and 7. For lead bytes, the first scan must give 0, 3, 8, 9, because the pair at the start takes two bytes and the quoted pair sits inside its string. Once the lead bytes are cleared, the shorter text gives 0, 1, 3, 6, 7, with the lone quote at 6 as its own token.

Nothing in the scanner has to change, since these numbers follow from the documented meaning of Position and from the texts, lines and columns that the tests already expect. I pass the input as the failure message in the table-driven test, as the neighbouring comparison does, so that a wrong offset points to its case.

@@ -23,6 +23,15 @@
 }
 
 QString describe(const TToken &token) { return kindName(token.Kind) + QLatin1Char(':') + token.Text; }
+
+// The byte offset of every stored token, in order, the end token's included.
+std::vector<qint64> positions(const TScanner &scanner)
+{
+    std::vector<qint64> result;
+    for (const TToken &token : scanner.Tokens())
+        result.push_back(token.Position);
+    return result;
+}
 
 QStringList scan(TScanner &scanner, const QByteArray &input)
 {
@@ -307,10 +316,14 @@
 {
     TScanner scanner;
     EXPECT_EQ(scan(scanner, "x { a\nb"), tokens({"id:x", "com:a", "com:b"}));
+    // The blanks trimmed from a comment line do not move its offset.
+    EXPECT_EQ(positions(scanner), std::vector<qint64>({0, 3, 6, 7}));
     EXPECT_TRUE(scanner.InBlockComment());
     // A final line end leaves no further line to report.
     EXPECT_EQ(scan(scanner, "{ a\r\n"), tokens({"com:a"}));
+    EXPECT_EQ(positions(scanner), std::vector<qint64>({1, 5}));
     EXPECT_EQ(scan(scanner, "{ a\n\nb"), tokens({"com:a", "com:", "com:b"}));
+    EXPECT_EQ(positions(scanner), std::vector<qint64>({1, 4, 5, 6}));
     EXPECT_TRUE(scanner.InBlockComment());
     // A new run starts outside any comment.
     EXPECT_EQ(scan(scanner, "c}"), tokens({"id:c", "oth:}"}));
@@ -322,14 +335,25 @@
     struct Case {
         QByteArray input;
         QStringList expected; // text@line:column of every token, the end included
+        std::vector<qint64> positions; // the byte offsets of the same tokens
     };
     const std::vector<Case> cases = {
-        {raw("a\r\nb\nc\rd\n\re"), {"a@1:1", "b@2:1", "c@3:1", "d@4:1", "e@6:1", "@6:2"}},
-        {raw("  x\ty  z"), {"x@1:3", "y@1:5", "z@1:8", "@1:9"}},
-        {raw("'s' 12\r\n  0x1f $A"), {"s@1:1", "12@1:5", "1f@2:3", "A@2:8", "@2:10"}},
-        {raw("\"ab\r\n\"cd\""), {"ab@1:1", "cd@2:1", "@2:5"}},
-        {raw("\r\r\n\n"), {"@4:1"}},
-        {raw(""), {"@1:1"}},
+        {raw("a\r\nb\nc\rd\n\re"), {"a@1:1", "b@2:1", "c@3:1", "d@4:1", "e@6:1", "@6:2"}, {0, 3, 5, 7, 10, 11}},
+        {raw("  x\ty  z"), {"x@1:3", "y@1:5", "z@1:8", "@1:9"}, {2, 4, 7, 8}},
+        {raw("'s' 12\r\n  0x1f $A"), {"s@1:1", "12@1:5", "1f@2:3", "A@2:8", "@2:10"}, {0, 4, 10, 15, 17}},
+        {raw("\"ab\r\n\"cd\""), {"ab@1:1", "cd@2:1", "@2:5"}, {0, 5, 9}},
+        // The second string of a doubled quote starts at its own opening quote.
+        {raw("\"a\"\"b\" 1.5\n#1,x"),
+         {"a@1:1", "b@1:4", "1.5@1:8", "#@2:1", "1@2:2", ",@2:3", "x@2:4", "@2:5"},
+         {0, 3, 7, 11, 12, 13, 14, 15}},
+        // Looking ahead past a number does not move the separator that follows it.
+        {raw("  'a\r\r0, 12.x"),
+         {"a@1:3", "0,@3:1", "12@3:4", ".@3:6", "x@3:7", "@3:8"},
+         {2, 6, 9, 11, 12, 13}},
+        // A hex number without digits has an empty text but still a start.
+        {raw("0x \n  $g"), {"@1:1", "$g@2:3", "@2:5"}, {0, 6, 8}},
+        {raw("\r\r\n\n"), {"@4:1"}, {4}},
+        {raw(""), {"@1:1"}, {0}},
     };
     for (const Case &c : cases) {
         TScanner scanner;
@@ -338,6 +362,7 @@
         for (const TToken &token : scanner.Tokens())
             seen.append(QStringLiteral("%1@%2:%3").arg(token.Text).arg(token.Line).arg(token.Column));
         EXPECT_EQ(seen, c.expected) << c.input.toStdString();
+        EXPECT_EQ(positions(scanner), c.positions) << c.input.toStdString();
         ASSERT_GT(scanner.TokenCount(), 0);
         EXPECT_EQ(scanner.GetToken(scanner.TokenCount() - 1)->Position, c.input.size());
     }
@@ -446,6 +471,8 @@
     for (const TToken &token : scanner.Tokens())
         seen.append(describe(token));
     EXPECT_EQ(seen, tokens({"id:one", "id:two"}));
+    // Offsets count from the start of the device, not from where it stood.
+    EXPECT_EQ(positions(scanner), std::vector<qint64>({0, 4, 7}));
 
     scanner.Tokenize(static_cast<QIODevice *>(nullptr));
     EXPECT_EQ(scanner.TokenCount(), 1);
@@ -457,9 +484,12 @@
     scanner.setLeadBytes(QByteArray("\x81\x82"));
     EXPECT_EQ(scanner.leadBytes(), QByteArray("\x81\x82"));
     EXPECT_EQ(scan(scanner, raw("\x81" "a \"\x82\"\" \x81")), tokens({"oth:\x81" "a", "str:\x82\"", "oth:\x81"}));
+    // Offsets count bytes, so a pair moves the tokens after it by two.
+    EXPECT_EQ(positions(scanner), std::vector<qint64>({0, 3, 8, 9}));
     // Without lead bytes the same text splits differently.
     scanner.setLeadBytes(QByteArray());
     EXPECT_EQ(scan(scanner, raw("\x81" "a \"\x82\"\"")), tokens({"oth:\x81", "id:a", "str:\x82", "oth:"}));
+    EXPECT_EQ(positions(scanner), std::vector<qint64>({0, 1, 3, 6, 7}));
 }
 
 } // namespace
